Sheet::write caps the sheet's width at 4096 but never looks at the height. A tall frame packed with a wide one can therefore give a sheet more than 4096 pixels high, even though a slightly wider sheet would hold both side by side. The width also goes wrong: a frame exactly 4096 wide gives a sheet 4098 wide, because padding is counted to its right. When a wider sheet within 4096 brings the height within 4096, use it. A sheet only as wide as its widest frame should carry no extra padding. Other sheets should still be written.

The packing in write chooses one width and accepts whatever height follows. The width is the square root of the padded area times 1.1, limited to 4096, and then raised to the widest frame if that is larger. The shelf loop runs once at that width, and sheetH is simply y plus the height of the last shelf. Nothing compares sheetH with 4096, so the cap covers one side of the picture only. I read the number as the largest texture side the engine should be handed, which is probably why it is there, and such a limit applies to height as much as to width.

The square root is a good guess when frames are of similar shape, but a poor one when a tall narrow frame meets a low wide one. Take a 100x3000 frame and a 3000x1200 frame, both packed at full size. With padding they count as 102x3002 and 3002x1202, an area of 3914608. The root is about 1978.5, which gives 2177 after the factor and rounding. The widest frame plus kPad is 3002, so sheetW becomes 3002.

The tall frame goes first, at (0, 0), and leaves x at 102. The wide frame would then end at 3102, which is past 3002, so it opens a new shelf at y 3002. The sheet comes out 3002x4202. At a width of 3102 the same two frames stand side by side and the sheet is 3102x3000, inside the cap on both sides. The information needed to avoid the tall result is all there, but the code never tries a second width.

The second fault sits in the widest computation. It adds kPad to the frame's width, yet the wrap test compares x + w with sheetW and so asks for no padding after the last frame on a shelf. The extra two pixels are never needed for a frame at x 0. For a 4096x100 frame the root term gives only 712, so the widest term decides and the sheet becomes 4098 wide. Without the padding it is 4096, and the frame still fits because x + w equals the width and the comparison is strict.

To try several widths I need the shelf loop as something I can call again, so I move it into a function, shelves, in the anonymous namespace. Frame is a private type of Sheet, so a free function cannot take the frames themselves. I pass a vector of Box holding only widths and heights, filled in the loop that already sums the area. The result is a small Layout struct with the positions and the sheet's size. The positions remain indexed like the sizes, and therefore like frames_, which the plist entries probably depend on.

The search starts at the width chosen from the area and the widest frame, now called startW. If that layout is no taller than kMaxSide, the loop condition fails at once and that layout is used. Otherwise it tries each greater width up to and including kMaxSide and takes the first whose height is within the limit. Taking the first keeps the sheet as narrow as this search allows. For the example above, startW is 3000, every width up to 3101 still wraps the wide frame, and 3102 is accepted with the wide frame at (102, 0).

A binary search over the width would be quicker, but it would rest on the height falling steadily as the width grows. Shelf packing does not promise that for every order of the frames, though it holds for the tallest-first order used here: in another order, one more frame fitting on an early shelf can change how later frames break and make the sheet taller. Doubling the width or jumping straight to 4096 would avoid the question, but would leave more blank area than needed. A linear scan makes at most 4095 extra passes over the frames, and only when the first layout is too tall, which is acceptable in a build tool.

Some sets of frames cannot be brought within the limit by widening. A single frame 100x5000 is too tall at any width, and one wider than 4096 sets startW above kMaxSide, so the loop body never runs. In these cases the layout at startW stays and the sheet is written with it. I considered reporting them through Output::fail, but that would turn a sheet that is written today into an error for the whole run. That is a separate decision, and it should be made after checking what the real art produces.

Dropping the padding has a visible effect beyond the 4096 case. Whenever the widest frame decides the width, the sheet is two pixels narrower. A 520x320 picture alone, the size of the dialog background that the UI art adds, gives a 522x320 sheet today and 520x320 afterwards. In the same situation, a shelf whose frames used those last two columns now breaks one frame earlier. The positions in the plist come from the same layout, so the frame rectangles stay correct.

The height of an empty sheet needs care. Today max(1, sheetH) appears twice, once for the Picture and once in the size entry of the metadata. I put that minimum into shelves, so that layout.h is the value both use and they cannot drift apart. With no frames, widest is 1 and the area is 0, so the result is still a 1x1 picture.

The metadata must print layout.w and layout.h, since the final width may no longer be startW. I keep the name place as a reference to layout.place, so the code that reads the positions can stay as it is. The comment above the sort also needs its wording extended, because the width is no longer always the one near the square root.

A test should write the 100x3000 and 3000x1200 frames and expect the size {3102,3000} and the wide frame at {{102,0},{3000,1200}}. A second should pin a 4096x100 frame to the size {4096,100}. Four 30x30 frames should still give a width of 71 with the third frame at y 32, which guards ordinary sheets against an unwanted change. A 100x5000 frame should still be written, with its full height in the size entry.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPad = 2;  // between frames, so smooth sampling never picks up a neighbour
+constexpr int kMaxSide = 4096;  // width and height a sheet stays within when its frames allow it
 
 std::string xmlEscape(const std::string& s) {
     std::string out;
@@ -26,6 +27,36 @@
         else if (c == '>') out += "&gt;";
         else out += c;
     }
+    return out;
+}
+
+// Where each frame lies, indexed like the sizes it was made from, and the size of the whole sheet.
+struct Layout {
+    std::vector<Box> place;
+    int w = 0, h = 0;
+};
+
+// Lays the sizes out on shelves in the given order; only w and h of each size are read. The width
+// must hold the widest of them, so a frame at x 0 always fits.
+Layout shelves(const std::vector<Box>& sizes, const std::vector<std::size_t>& order, int width) {
+    Layout out;
+    out.place.resize(sizes.size());
+    int x = 0, y = 0, shelf = 0;
+    for (std::size_t i : order) {
+        const int w = sizes[i].w, h = sizes[i].h;
+        // At width 71 the third 30 pixel frame would run from 64 to 94, so it opens a new shelf at
+        // y 32.
+        if (x + w > width) {
+            x = 0;
+            y += shelf + kPad;
+            shelf = 0;
+        }
+        out.place[i] = {x, y, w, h};
+        x += w + kPad;
+        shelf = std::max(shelf, h);
+    }
+    out.w = width;
+    out.h = std::max(1, y + shelf);  // a sheet without frames is still one pixel high
     return out;
 }
 
@@ -71,7 +102,8 @@
 }
 
 bool Sheet::write(Output& out) const {
-    // Shelf packing, tallest first, into a width near the square root of the area.
+    // Shelf packing, tallest first, into a width near the square root of the area, or a greater one
+    // where that width would make the sheet too tall.
     std::vector<std::size_t> order(frames_.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting indexes leaves frames_ in the order of adding, and the stable sort keeps frames of
@@ -81,31 +113,28 @@
     });
     long area = 0;
     int widest = 1;
+    std::vector<Box> sizes;
     for (const Frame& f : frames_) {
-        area += long(f.pixels.width() + kPad) * (f.pixels.height() + kPad);
-        widest = std::max(widest, f.pixels.width() + kPad);
+        const int w = f.pixels.width(), h = f.pixels.height();
+        sizes.push_back({0, 0, w, h});
+        area += long(w + kPad) * (h + kPad);
+        // Without kPad: the last frame on a shelf has no neighbour to its right.
+        widest = std::max(widest, w);
     }
     // Four 30x30 frames count as 32x32 each: area 4096, root 64, times 1.1 and rounded up 71. The
     // widest frame overrides the 4096 cap, so a frame at x 0 always fits.
-    const int sheetW = std::max(widest, std::min(4096, int(std::ceil(std::sqrt(double(area)) * 1.1))));
-    std::vector<Box> place(frames_.size());
-    int x = 0, y = 0, shelf = 0;
-    for (std::size_t i : order) {
-        const int w = frames_[i].pixels.width(), h = frames_[i].pixels.height();
-        // At width 71 the third 30 pixel frame would run from 64 to 94, so it opens a new shelf at
-        // y 32.
-        if (x + w > sheetW) {
-            x = 0;
-            y += shelf + kPad;
-            shelf = 0;
-        }
-        place[i] = {x, y, w, h};
-        x += w + kPad;
-        shelf = std::max(shelf, h);
+    const int startW = std::max(widest, std::min(kMaxSide, int(std::ceil(std::sqrt(double(area)) * 1.1))));
+    Layout layout = shelves(sizes, order, startW);
+    // Frames of 100x3000 and 3000x1200 stack to a height of 4202 at width 3000, but stand side by
+    // side at 3102. The height need not fall steadily as the width grows, so the widths are tried
+    // one by one. If none of them fits, the layout at startW stays.
+    for (int w = startW + 1; layout.h > kMaxSide && w <= kMaxSide; ++w) {
+        Layout wider = shelves(sizes, order, w);
+        if (wider.h <= kMaxSide) layout = std::move(wider);
     }
-    const int sheetH = y + shelf;
+    const std::vector<Box>& place = layout.place;
 
-    Picture sheet(sheetW, std::max(1, sheetH));
+    Picture sheet(layout.w, layout.h);
     cairo_t* cr = sheet.draw();
     // Replaces the sheet's pixels, alpha included, instead of blending, so half transparent edges
     // arrive unchanged.
@@ -144,7 +173,7 @@
     }
     s << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
       << "    <key>format</key><integer>2</integer>\n"
-      << "    <key>size</key><string>{" << sheetW << "," << std::max(1, sheetH) << "}</string>\n"
+      << "    <key>size</key><string>{" << layout.w << "," << layout.h << "}</string>\n"
       << "    <key>textureFileName</key><string>" << xmlEscape(fileName(base_)) << ".png</string>\n"
       << "  </dict>\n</dict>\n</plist>\n";
     return out.writePicture(base_ + ".png", sheet) && out.writeText(base_ + ".plist", s.str());
